The executor cycle and the usage reports are compared with reference rows that run at another moment, so drift on the machine lands in the comparison and the reader works out the ratio by hand. The seven-day reports have no reference for their own period. The 10k tick and the job lists have no bare read beside them. Have these rows alternate with their reference in one loop and print both medians and the ratio. In rows with a reference, the row's own time should cover only Kelo's side. The two separate reference rows can go.

The comparisons in this benchmark are made in two different ways. `usage_against_floor` and `BM_SchedulerDue100Of1MVsFloor` time both sides in turn inside one loop and print medians with a ratio. The executor cycle and the usage reports instead have a second benchmark as their reference, `BM_ExecutorCycle100kBareStatements` and `BM_UsageJoinCountReference`. These run after the row they belong to, so a change in machine load between the two looks like a change in Kelo's overhead.

The usage reports have a second problem. `BM_UsageReport` takes a `week` argument, and with 1 it sets `since` to `kBenchNow - 604800.0`. With `kBenchNow` at 1767225600, that is 1766620800. `BM_UsageJoinCountReference` has no WHERE clause, so it always counts the join over the whole table. A seven-day report is therefore set against an all-time count, and that quotient says nothing about the report's overhead.

The scheduler rows at ten thousand jobs are weaker still. `BM_SchedulerTick10kNoneDue` sits next to `BM_ListJobs10k`, which builds a list of every job, while the tick only needs the due ones. `BM_ListJobs10k` and `BM_JobList10kRows1kJobs` have no floor at all. The header comment nevertheless says that each reference is measured in the same run.

I want one small class that owns the two series, not a third hand-written copy of the timing code. `SideBySide` takes the `benchmark::State`, times Kelo's side with `run` and the reference with `run_floor`, and `report` writes the medians and the ratio. The counter for Kelo's side defaults to `kelo_ms`. The million-job row passes `read_ms`, so the counters that exist today keep their names.

What the row's own time means needs a decision. In `usage_against_floor` the benchmark clock runs across both sides today, so the printed time is their sum. Suppose three rounds give Kelo 8, 6 and 40 ms and the floor 4, 5 and 5 ms. The present row time averages about 22.7 ms, which is neither side's figure. With `run_floor` stopping the clock, it averages 18 ms, which is Kelo's mean alone. The counters stay at 8, 5 and a ratio of 1.6.

Manual timing through `SetIterationTime` would also separate the sides, but it needs `UseManualTime` at registration, and that changes the suffix of the printed row name. `PauseTiming` and `ResumeTiming` are already used in this code around `reset_claimed`, and they leave the registrations as they are. They add a small cost per round to the row time of very short rows. The medians come from `steady_clock` readings taken inside the pause calls, so they do not carry that cost.

Pausing makes error handling matter more. A range-based benchmark loop does not end by itself after `SkipWithError`, and the library does not accept `PauseTiming` or `ResumeTiming` on a state that has been skipped. Each failure in the converted loops therefore has to `break` straight away, before the next pause. The present code mostly carries on after the error, which works only because no pause follows it there.

In the executor cycle, both sides must start from the same queue. `reset_claimed` has to run twice per round, once after the cycle and once after the bare statements, with the clock stopped each time. `run_claim_cycle` starts its dispatches as tasks of their own, so some may still be running when it returns. The reset between the sides is a write to the file and probably gives the no-op runs ample time to finish before the floor starts.

`bare_claim_and_activate` dereferences the claim's result without looking at it and always answers true. I want it to answer the number of rows claimed, and 0 when the claim failed. `run_claim_cycle` already answers its own count, so a cycle that claims nothing can be refused on either side. Otherwise an empty queue would give a very fast and meaningless figure. I do not compare the two counts with each other, because the benchmark does not need to pin the batch size.

For the usage reports, the reference becomes the same join with `q.created_at >= ?`, bound to the report's own `since`. For all time `since` is 0.0, so it counts the same rows as before, since the creation times are positive. For the week it counts only rows created from 1766620800 on, which is the report's own period. The token totals may not need the join at all, so a ratio below 1 is possible there, and a comment should say so.

The bare reads can share two helpers. `step_rows` steps a statement to its end and reads each column as text, exactly as the million-job floor does now, and `first_value` takes the first column of the first row. Both reset the statement first. SQLite keeps bindings across a reset, so each parameter is bound once before the loop. The due-jobs query becomes a constant, because the 10k tick and the million-job read must use the same text.

`BM_SchedulerDue100Of1MVsFloor` has one more detail. Every tenth round it also runs a whole tick and re-arms the jobs with `set_due`, and today both count towards the row's time. That block belongs in a paused stretch of its own, so that the row time is the read of the due jobs. The condition stays `% 10 == 1` on the number of rounds, so the whole tick still runs in the first round. `BM_SchedulerTick1MNoneDue` keeps its `tick_ms` counter and only needs the median under its new name.

`BM_ExecutorCycle100kBareStatements` and `BM_UsageJoinCountReference` lose their purpose once their statements run inside the compared rows, so I drop them. Any script that selects those two names needs checking, since their figures move to `floor_ms`. `BM_ListJobs10k` stays, because its own time is of interest, and it gains a bare read of the whole job table as its floor. `BM_JobList10kRows1kJobs` gets the same floor, with the dispatch and the wait for the answer timed together.

There is no separate test to write for a benchmark, so the checks live in the loops. Both sides of the executor cycle must claim something, the tick must succeed while the bare read finds no due job, and the million-job read must give exactly 100 rows on each side. On a run I would look for `floor_ms` and `ratio` on all eight `BM_UsageReport` rows. I would also expect the week's floor to differ from the all-time one.

@@ -1,7 +1,9 @@
 // The queue and scheduler on real files: one executor cycle against its bare
-// statements, a scheduler tick against a bare job read, the usage reports
-// against a bare count of the same join, and the job list the Scheduled
-// page waits for. Each reference is measured in the same run.
+// statements, a scheduler tick against a bare read of the due jobs, the usage
+// reports against a bare count of the same join over the same period, and the
+// job list the Scheduled page waits for against a bare read of the jobs.
+// A row with a reference runs the two in turn in one loop: its own time is
+// Kelo's side alone, its counters the medians of both sides and their ratio.
 // The usage reports' rows and the scheduler's large job table are built at a
 // tenth of their full size unless KELO_BENCH_FULL=1 (a million rows each);
 // their rows print the size they ran at in a counter ("rows", "jobs").
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,76 @@
 }
 
 constexpr double kBenchNow = 1767225600;  // the manual clock's start
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The two sides of a comparison, run in turn in one benchmark loop so that
+// both meet the same machine. The benchmark's clock stands still while the
+// reference runs. A loop that skips with an error must leave at once: a
+// skipped state can't be paused.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state, const char* kelo_counter = "kelo_ms")
+      : state_(state), kelo_counter_(kelo_counter) {}
+
+  // Kelo's side; answers what `fn` answers.
+  template <class F>
+  auto run(F fn) {
+    return timed(kelo_ms_, fn);
+  }
+  // The reference; answers what `fn` answers.
+  template <class F>
+  auto run_floor(F fn) {
+    state_.PauseTiming();
+    auto out = timed(floor_ms_, fn);
+    state_.ResumeTiming();
+    return out;
+  }
+  std::size_t rounds() const { return kelo_ms_.size(); }
+
+  // Prints both medians and their ratio as counters.
+  void report() const {
+    const double k = median(kelo_ms_), f = median(floor_ms_);
+    state_.counters[kelo_counter_] = k;
+    state_.counters["floor_ms"] = f;
+    state_.counters["ratio"] = f > 0 ? k / f : 0;
+  }
+
+ private:
+  template <class F>
+  static auto timed(std::vector<double>& into, F& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto out = fn();
+    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return out;
+  }
+
+  benchmark::State& state_;
+  const char* kelo_counter_;
+  std::vector<double> kelo_ms_, floor_ms_;
+};
+
+// Steps a bare statement, its parameters already bound, to its end and reads
+// each column as text; answers the number of rows.
+std::size_t step_rows(SQLite::Statement& s) {
+  s.reset();
+  std::size_t rows = 0;
+  while (s.executeStep()) {
+    for (int i = 0; i < s.getColumnCount(); ++i) benchmark::DoNotOptimize(s.getColumn(i).getText());
+    ++rows;
+  }
+  return rows;
+}
+
+// The first column of a bare statement's first row, its parameters already bound.
+double first_value(SQLite::Statement& s) {
+  s.reset();
+  s.executeStep();
+  return s.getColumn(0).getDouble();
+}
 
 struct QueueBenchDb {
   kelo::Runtime rt{2, 1};
@@ -178,10 +251,12 @@
   c.exec("UPDATE task_queue SET status = 'pending', started_at = NULL WHERE status = 'active'");
 }
 
-Task<bool> bare_claim_and_activate(std::shared_ptr<Database> db) {
+// Answers the number of rows claimed; none when the claim failed.
+Task<std::size_t> bare_claim_and_activate(std::shared_ptr<Database> db) {
   auto rows = co_await db->claim_ready_tasks();
+  if (!rows) co_return 0;
   for (const auto& r : *rows) (void)co_await db->mark_task_active(r.id);
-  co_return true;
+  co_return rows->size();
 }
 
 // A hundred thousand pending rows; each round puts the rows it claimed
@@ -195,25 +270,26 @@
   auto& b = pending_100k_db();
   auto runs = std::make_shared<kelo::QueueRuns>();
   auto h = noop_executor(b, runs);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(queue_block_on(b.rt, kelo::queue::run_claim_cycle(h)));
+  SideBySide sides(state);
+  for (auto _ : state) {
+    if (sides.run([&] { return queue_block_on(b.rt, kelo::queue::run_claim_cycle(h)); }) == 0) {
+      state.SkipWithError("the cycle claimed nothing");
+      break;
+    }
     state.PauseTiming();
     reset_claimed(b);
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ExecutorCycle100k)->Unit(benchmark::kMillisecond)->Iterations(100);
-
-void BM_ExecutorCycle100kBareStatements(benchmark::State& state) {
-  auto& b = pending_100k_db();
-  for (auto _ : state) {
-    queue_block_on(b.rt, bare_claim_and_activate(b.db));
+    if (sides.run_floor([&] { return queue_block_on(b.rt, bare_claim_and_activate(b.db)); }) == 0) {
+      state.SkipWithError("the bare statements claimed nothing");
+      break;
+    }
     state.PauseTiming();
     reset_claimed(b);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ExecutorCycle100kBareStatements)->Unit(benchmark::kMillisecond)->Iterations(100);
+  sides.report();
+}
+BENCHMARK(BM_ExecutorCycle100k)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // ------------------------------------------------------------ scheduler tick
 
@@ -223,16 +299,46 @@
   return b;
 }
 
+// The bare reads the scheduler's rows are held against.
+constexpr const char* kDueJobsSql = "SELECT * FROM scheduler_jobs WHERE enabled = 1 AND next_run <= ?";
+constexpr const char* kAllJobsSql = "SELECT * FROM scheduler_jobs";
+
 void BM_SchedulerTick10kNoneDue(benchmark::State& state) {
   auto& b = jobs_10k_db();
   kelo::scheduler::SchedulerLoopHandles h{b.db, b.queue, b.clock, nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(queue_block_on(b.rt, kelo::scheduler::scheduler_tick(h)));
+  auto c = b.raw();
+  SQLite::Statement bare(c, kDueJobsSql);
+  bare.bind(1, kBenchNow);
+  SideBySide sides(state);
+  for (auto _ : state) {
+    auto st = sides.run([&] { return queue_block_on(b.rt, kelo::scheduler::scheduler_tick(h)); });
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
+    if (sides.run_floor([&] { return step_rows(bare); }) != 0) {
+      state.SkipWithError("a job is due");
+      break;
+    }
+  }
+  sides.report();
 }
 BENCHMARK(BM_SchedulerTick10kNoneDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListJobs10k(benchmark::State& state) {
   auto& b = jobs_10k_db();
-  for (auto _ : state) benchmark::DoNotOptimize(queue_block_on(b.rt, b.db->list_jobs()));
+  auto c = b.raw();
+  SQLite::Statement bare(c, kAllJobsSql);
+  SideBySide sides(state);
+  for (auto _ : state) {
+    auto jobs = sides.run([&] { return queue_block_on(b.rt, b.db->list_jobs()); });
+    if (!jobs) {
+      state.SkipWithError(jobs.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sides.run_floor([&] { return step_rows(bare); }));
+  }
+  sides.report();
 }
 BENCHMARK(BM_ListJobs10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -305,9 +411,22 @@
   auto& b = report_db();
   const auto report = static_cast<Report>(state.range(0));
   const double since = state.range(1) == 0 ? 0.0 : kBenchNow - 604800.0;
-  for (auto _ : state) {
-    if (!queue_block_on(b.rt, run_report(b.db, report, since))) state.SkipWithError("report failed");
-  }
+  // The join's rows of the report's own period, counted. A report that needs
+  // no join may run below it.
+  auto c = b.raw();
+  SQLite::Statement floor(c,
+                          "SELECT COUNT(*) FROM task_queue q LEFT JOIN task_usage u ON q.id = u.task_id "
+                          "WHERE q.created_at >= ?");
+  floor.bind(1, since);
+  SideBySide sides(state);
+  for (auto _ : state) {
+    if (!sides.run([&] { return queue_block_on(b.rt, run_report(b.db, report, since)); })) {
+      state.SkipWithError("report failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sides.run_floor([&] { return first_value(floor); }));
+  }
+  sides.report();
   state.counters["rows"] = report_rows();
 }
 // {report, 0 = all time / 1 = last seven days}
@@ -316,17 +435,6 @@
     ->ArgNames({"report", "week"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void BM_UsageJoinCountReference(benchmark::State& state) {
-  auto& b = report_db();
-  auto c = b.raw();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        c.execAndGet("SELECT COUNT(*) FROM task_queue q LEFT JOIN task_usage u ON q.id = u.task_id").getInt64());
-  }
-  state.counters["rows"] = report_rows();
-}
-BENCHMARK(BM_UsageJoinCountReference)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ job list
 
@@ -340,17 +448,28 @@
   states->manage<kelo::scheduler::SchedulerCell>(std::make_shared<kelo::scheduler::SchedulerCell>(b.db, b.clock));
   kelo::Dispatcher d(b.rt.executor(), states);
   kelo::commands::register_all(d);
-  for (auto _ : state) {
-    std::promise<bool> p;
-    auto f = p.get_future();
-    kelo::CommandCall call{"job_list", nlohmann::json::object(),
-                           kelo::Resolver([&p](bool ok, nlohmann::json v) {
-                             benchmark::DoNotOptimize(v);
-                             p.set_value(ok);
-                           })};
-    d.dispatch(call);
-    if (!f.get()) state.SkipWithError("job_list failed");
-  }
+  auto c = b.raw();
+  SQLite::Statement bare(c, kAllJobsSql);
+  SideBySide sides(state);
+  for (auto _ : state) {
+    const bool answered = sides.run([&] {
+      std::promise<bool> p;
+      auto f = p.get_future();
+      kelo::CommandCall call{"job_list", nlohmann::json::object(),
+                             kelo::Resolver([&p](bool ok, nlohmann::json v) {
+                               benchmark::DoNotOptimize(v);
+                               p.set_value(ok);
+                             })};
+      d.dispatch(call);
+      return f.get();
+    });
+    if (!answered) {
+      state.SkipWithError("job_list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sides.run_floor([&] { return step_rows(bare); }));
+  }
+  sides.report();
 }
 BENCHMARK(BM_JobList10kRows1kJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -364,33 +483,21 @@
 // its floor.
 namespace {
 
-double usage_median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 void usage_against_floor(benchmark::State& state, double since, const char* floor_sql) {
   auto& b = report_db();
   auto c = b.raw();
   SQLite::Statement floor(c, floor_sql);
-  std::vector<double> kelo_ms, floor_ms;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto totals = queue_block_on(b.rt, b.db->token_usage_totals(since));
-    auto t1 = std::chrono::steady_clock::now();
-    floor.reset();
-    floor.bind(1, since);
-    floor.executeStep();
-    benchmark::DoNotOptimize(floor.getColumn(0).getDouble());
-    auto t2 = std::chrono::steady_clock::now();
-    if (!totals) state.SkipWithError(totals.error().c_str());
-    kelo_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  const double k = usage_median(kelo_ms), f = usage_median(floor_ms);
-  state.counters["kelo_ms"] = k;
-  state.counters["floor_ms"] = f;
-  state.counters["ratio"] = f > 0 ? k / f : 0;
+  floor.bind(1, since);
+  SideBySide sides(state);
+  for (auto _ : state) {
+    auto totals = sides.run([&] { return queue_block_on(b.rt, b.db->token_usage_totals(since)); });
+    if (!totals) {
+      state.SkipWithError(totals.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sides.run_floor([&] { return first_value(floor); }));
+  }
+  sides.report();
   state.counters["rows"] = report_rows();
 }
 
@@ -462,7 +569,7 @@
     tick_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!st) state.SkipWithError(st.error().c_str());
   }
-  state.counters["tick_ms"] = usage_median(tick_ms);
+  state.counters["tick_ms"] = median(tick_ms);
   state.counters["jobs"] = million_jobs();
 }
 BENCHMARK(BM_SchedulerTick1MNoneDue)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -471,38 +578,38 @@
   auto& b = million_jobs_db();
   set_due(b, true);
   auto c = b.raw();
-  SQLite::Statement bare(c, "SELECT * FROM scheduler_jobs WHERE enabled = 1 AND next_run <= ?");
+  SQLite::Statement bare(c, kDueJobsSql);
+  bare.bind(1, kBenchNow);
   kelo::scheduler::SchedulerLoopHandles h{b.db, b.queue, b.clock, nullptr};
-  std::vector<double> read_ms, floor_ms, tick_ms;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto due = queue_block_on(b.rt, b.db->due_jobs(kBenchNow));
-    auto t1 = std::chrono::steady_clock::now();
-    bare.reset();
-    bare.bind(1, kBenchNow);
-    size_t rows = 0;
-    while (bare.executeStep()) {
-      for (int i = 0; i < bare.getColumnCount(); ++i) benchmark::DoNotOptimize(bare.getColumn(i).getText());
-      ++rows;
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    if (!due || due->size() != 100 || rows != 100) state.SkipWithError("not a hundred due jobs");
-    read_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    // The whole tick, every few rounds (it re-arms the jobs afterwards).
-    if (read_ms.size() % 10 == 1) {
-      auto t3 = std::chrono::steady_clock::now();
+  SideBySide sides(state, "read_ms");
+  std::vector<double> tick_ms;
+  for (auto _ : state) {
+    auto due = sides.run([&] { return queue_block_on(b.rt, b.db->due_jobs(kBenchNow)); });
+    if (!due || due->size() != 100) {
+      state.SkipWithError("not a hundred due jobs");
+      break;
+    }
+    if (sides.run_floor([&] { return step_rows(bare); }) != 100) {
+      state.SkipWithError("not a hundred due rows");
+      break;
+    }
+    // The whole tick, every few rounds, outside the row's own time (it
+    // re-arms the jobs afterwards).
+    if (sides.rounds() % 10 == 1) {
+      state.PauseTiming();
+      auto t0 = std::chrono::steady_clock::now();
       auto st = queue_block_on(b.rt, kelo::scheduler::scheduler_tick(h));
-      tick_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3).count());
-      if (!st) state.SkipWithError(st.error().c_str());
+      tick_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (!st) {
+        state.SkipWithError(st.error().c_str());
+        break;
+      }
       set_due(b, true);
-    }
-  }
-  const double r = usage_median(read_ms), f = usage_median(floor_ms);
-  state.counters["read_ms"] = r;
-  state.counters["floor_ms"] = f;
-  state.counters["ratio"] = f > 0 ? r / f : 0;
-  state.counters["whole_tick_ms"] = usage_median(tick_ms);
+      state.ResumeTiming();
+    }
+  }
+  sides.report();
+  state.counters["whole_tick_ms"] = median(tick_ms);
   state.counters["jobs"] = million_jobs();
 }
 BENCHMARK(BM_SchedulerDue100Of1MVsFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
